The expansion fuzz target checks a page without a NUL byte against one built-in store, which fixes one condition as enabled and the other as disabled. A build profile's run sets its own condition and variable values over the project's, yet no such page is checked under them. Check every page without a NUL byte a second time against the same store with a profile's choices applied. That profile should swap both conditions, change one variable, and define a condition and a variable the store lacks. A mismatch report should also say which store was in use.

At present a page with no NUL byte is expanded once by ExpandReusableContent and once by RefExpand, both with the built-in store, and the two strings are compared. That store, as its comment says, has one enabled and one disabled condition. For such a page each condition name therefore always resolves the same way. The opposite result for both conditions is reached only when the fuzzer produces a valid reusable_content.json in front of a NUL byte, which is much harder for random mutation to do than to insert a token into a page.

The opposite values are normal in the program. TBuildChoices carries the condition and variable values of a build profile, and ApplyBuildChoices sets them over the store's values and adds those the store lacks. I want the target to reach that state through the same function, so I build the second store from FixedStore() and apply a TBuildChoices to it. Writing out a second full store by hand would duplicate the snippets, and the two lists could drift apart.

The choices turn Pro off and Lite on, which is the reverse of the fixed store. They give Version the value 5 "beta", which contains double quotes that EncodeHtmlText has to escape. They also define a condition Beta and a variable Edition that the fixed store does not have, so the adding side of ApplyBuildChoices runs as well. I set Profile to a name too, because a real profile's run has one and an empty name could probably be taken to mean that no profile is in use.

Take the page {begincond:Lite}a{endcond}{begincond:Pro}b{endcond}. Today it is checked only with Lite off and Pro on, where the expected text is b. With the second store the same page is checked again and the expected text is a, so an expansion that went wrong only when the first block is kept and the second dropped would now be noticed. The page {var:Edition} expands to nothing under the fixed store, since the name is unknown there, and to Lite &amp; free under the profile store.

I considered letting a byte of the input choose the store. That would change what existing corpus files mean, and each page would still meet only one of the two stores. Running both keeps every input's meaning and needs no new format. The cost is that a page without a NUL byte takes about twice the work. An input that brings its own JSON is still checked once, against its own store, because the second check runs only when store still points at fixed.

The comparison now has to run twice, so it moves into a helper, CheckExpansion, which takes the store, its name and the page. This also affects the refusal case. Today an EFolivaneError from the expansion ends the whole input with return 0. In the helper it ends only that store's check, so a page refused under the fixed store is still tried under the profile store, where the different condition values may lead to a different size. The condition for aborting is the same as before: the two strings differ.

With two possible stores for one page, the report would be ambiguous if it printed only the input and the two results. I therefore put a store line first, reading fixed, profile or custom, and keep the three existing lines as they are. The comment above FixedStore() calls it the store used when the input has no NUL, which would no longer be precise, so I reword it to call it the main store. I also include uDocModel.h directly, because the file now uses TBuildChoices by name.

The check has one limit. Both sides read the same profile store, so a mistake inside ApplyBuildChoices would not appear as a difference, although a crash or a sanitizer report there still would. The values that ApplyBuildChoices produces are better pinned down in a unit test. What matters for this target is that the expansion and the reference agree under both stores, and the two pages above make good seed inputs for that. Both stores are static, so each is built once per process.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "uDocModel.h"
 #include "uHtmlText.h"
 #include "uRegex.h"
 #include "uReusableContent.h"
@@ -21,7 +22,7 @@
 // lines.
 constexpr unsigned kTok = roIgnoreCase | roDotAll;
 
-// Builds the store used when the input has no NUL: a value needing HTML escaping, a value shaped
+// Builds the main store for input without a NUL: a value needing HTML escaping, a value shaped
 // like a token, one enabled and one disabled condition, a self-inserting snippet, two snippets
 // inserting each other, an unclosed begincond, a cut-off token, and a span whose attributes the
 // final clean-up strips.
@@ -36,6 +37,18 @@
                       {"Pong", "pong({snip:Ping})"},
                       {"Half", "{sn"},
                       {"Marked", "<span contenteditable=\"false\" title=\"t\">{var:Product}</span>"}};
+  return store;
+}
+
+// Builds the fixed store as a build profile's run sees it: both conditions the other way round, a
+// changed value with quotes in it, and a condition and a variable the fixed store lacks.
+TReusableProjectContent ProfileStore() {
+  TBuildChoices choices;
+  choices.Profile = "lite";
+  choices.Conditions = {{"Pro", false}, {"Lite", true}, {"Beta", true}};
+  choices.Variables = {{"Version", "5 \"beta\""}, {"Edition", "Lite & free"}};
+  TReusableProjectContent store = FixedStore();
+  store.ApplyBuildChoices(choices);
   return store;
 }
 
@@ -168,6 +181,24 @@
   return CachedRegex("\\stitle=\"[^\"]*\"", roIgnoreCase).ReplaceAll(t, "");
 }
 
+// Expands the page with the store in both ways and aborts when the results differ. The report gives
+// storeName, since one page may be checked against several stores.
+void CheckExpansion(const TReusableProjectContent& store, const char* storeName, const std::string& page) {
+  std::string expanded;
+  try {
+    expanded = ExpandReusableContent(store, page);
+  } catch (const EFolivaneError&) {
+    return;  // refused: a page that expands beyond the size limit
+  }
+  // The reference starts with an empty snippet chain, like a top-level page.
+  const std::string reference = RefExpand(store, page, {});
+  if (expanded != reference) {
+    std::fprintf(stderr, "expansion differs\nstore:     %s\ninput:     %s\nexpanded:  %s\nreference: %s\n", storeName,
+                 page.c_str(), expanded.c_str(), reference.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,18 +223,9 @@
     input = input.substr(nul + 1);
   }
 
-  std::string expanded;
-  try {
-    expanded = ExpandReusableContent(*store, input);
-  } catch (const EFolivaneError&) {
-    return 0;  // refused: a page that expands beyond the size limit
-  }
-  // The reference starts with an empty snippet chain, like a top-level page.
-  const std::string reference = RefExpand(*store, input, {});
-  if (expanded != reference) {
-    std::fprintf(stderr, "expansion differs\ninput:     %s\nexpanded:  %s\nreference: %s\n", input.c_str(),
-                 expanded.c_str(), reference.c_str());
-    std::abort();
-  }
+  CheckExpansion(*store, store == &fixed ? "fixed" : "custom", input);
+  // A page that brings no store of its own is also expanded as a build profile's run would do it.
+  static const TReusableProjectContent profile = ProfileStore();
+  if (store == &fixed) CheckExpansion(profile, "profile", input);
   return 0;
 }
